The tests for emulated scan rows leave gaps. They look at a single byte behind a row, and the rows they expect take their length and colours from the chart's own helpers. The two-level rows they compare are too early to reach the fading that turns a light bar dark. The test of a replaced image source ignores the sample count and does not check that the chart comes back.

Please pin the stored bytes and row lengths with fixed values, cover rows around the grid and fading changes, and check everything behind a row, so a layout mistake or overrun cannot pass unnoticed.

I start from what a row comparison proves today. `ExpectedRow` sizes its vector with `card7000::ScanChartRowBytes` and takes each sample's colour from `ScanChartColour`. Both functions belong to the chart under test. The packing into bytes is written out independently in the test, which is useful, but a wrong length or a wrong colour would appear on both sides of the comparison and cancel out.

The second weakness is the check behind the row. The emulated test fills the buffer with 0xA5, scans, compares the row, and then looks at `buffer[expected.size()]` alone. The buffer has `4 * samples + 64` bytes, so in a two-byte mode more than half of it is never inspected. A fill that left the first byte behind the row alone and wrote further on would pass. The grey loop with 300 samples has a buffer of exactly `2 * 300` bytes, so it has no spare space in which an overrun could be noticed.

The third gap is the choice of rows. For each mode and width the emulated test compares rows 0, 1 and 2. Lit colours start at 255 and lose one level per row, so in these rows a lit channel is never far below 255. A two-level sample is dark when `(red + green) / 2` is below 128. For the bar with red and green lit, that average equals the level itself, so it crosses the limit only near the middle of the 256-row cycle.

A concrete case shows this. In row 1 the level is 254, so a sample of the red and green bar averages 254 and stays light. In row 127 the level is 128, the average is 128, and 128 is not below 128, so the sample is still light. In row 129 the level is 126 and the sample is dark. With the present rows, an implementation comparing with 64 instead of 128 would treat that bar the same way as the correct one.

I therefore add fixed values for single stored units. A unit is one word, or one 32-bit pixel in mode 3. In a row of 1000 samples, word 25 covers samples 400 to 415, which lie in the red and green bar. The table expects 00 00 for that word in row 127 and FF FF in row 129. These bytes are written by hand and do not pass through `ExpectedRow`, so they hold even if a shared helper changes.

The same table pins byte order and partial words. The last two-level word of 1000 samples is word 62 and holds only the eight samples 992 to 999. In row 129 all eight are dark, so the word is 0xFF00 and is stored as 00 FF. For the 15-bit mode, white in row 10 has level 245. Shifting by three gives 30 per channel, the packed word is 0x7BDE, and the stored bytes are DE 7B. Pure blue in row 1 gives 00 7C, which fixes blue in the highest field.

Row lengths need fixed values too, because the size of `ExpectedRow` comes from the function being checked. One two-level sample takes 2 bytes, 16 samples still take 2, and 17 take 4. The other modes are checked at 17 samples, with 34, 34 and 68 bytes, and mode 7 has length 0. A mistake in the rounding up to whole words then fails directly.

With those anchors in place, `ExpectedRow` remains a good way to cover many combinations. The new sweep calls `FillScanChartRow` directly, since reaching row 257 through `PZE7000_ScanOneRow` would mean scanning all rows before it for every mode and width. It takes rows on both sides of a grid row, rows 127 and 129, and rows 255 to 257. Level 0 at row 255 makes every lit bar black, and row 257 starts fading again at 254.

The widths in the sweep are chosen for the run boundaries. Zero samples must write nothing. Widths 64 and 65 end just before and just after a grid sample. Width 401 leaves a single sample in the last two-level word, inside the red and green bar, so that lone sample can be light or dark depending on the row. Width 1025 reaches the place where the bars repeat.

I also want mode 7 in that sweep, and the present `ExpectedRow` cannot take it. Its `default` label writes three bytes per sample, while the vector has zero length for a mode without a layout, so the test itself would write out of bounds. I give the colour layout its own `case 3` and let `default` do nothing. The result for mode 3 is the same as before, and a mode without a layout yields an empty row. The comment on the zero fill now names mode 3 for the fourth byte.

For the bounds I prefer one helper that compares the whole buffer over repeated slices. `FreshBuffer` provides four bytes per sample plus 64 spare bytes, all 0xA5, which is enough for every layout. `HoldsOnly` requires the row at the front and the fill in every byte behind it, and its failure names the first wrong byte. This is stricter than the old pair of checks: the row is still compared completely, and the old byte behind it is one of those now checked. Comparing two complete vectors would also work, but on a mismatch it prints only the first 32 bytes of each.

In the grey loop the buffer is created once and reused for rows 0 to 65. That suits it, because any write behind the 600 bytes of a row stays there until the rows that are compared. The comparison from row 63 on therefore covers the tail for the skipped rows as well.

The installed source needs two small additions. It receives `samples` but records only the mode and row, so a wrong count would show up only indirectly through its `memset`. Recording a tuple gives `{2, 0, 4}` and `{2, 1, 4}` for the two scans. The test then removes the source with `nullptr` but does not check what the export delivers next. Scanning 300 samples afterwards should give row 2 of the chart in mode 2, because the documented count runs from the last start of the sequence and the source does not own it.

That last expectation relies on the contract of `PZE7000_ScanOneRow`, which promises the next chart row in the board's mode counted from the last `PZE7000_StartScanSequence`. The row numbers passed to the installed source already indicate that the board keeps the count. The width of 300 matters: four samples of row 2 would all lie in the black bar, whereas 300 include red and green samples as well. No production behaviour changes, and every earlier check remains in place or becomes stricter.

@@ -2,7 +2,10 @@
 // the last start of a scan sequence, and the seam that installs another source.
 #include "Station/card7000/tests/CardTest.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Station/card7000/Card7000.h"
@@ -18,8 +21,8 @@
 // The chart row sample by sample, in the mode's layout.
 std::vector<BYTE> ExpectedRow(WORD mode, DWORD row, DWORD samples)
 {
-    // The zero fill matters: mode 0 only sets bits with OR, and the default layout never writes
-    // the fourth byte of a sample.
+    // The zero fill matters: mode 0 only sets bits with OR, and mode 3 never writes the fourth
+    // byte of a sample.
     std::vector<BYTE> bytes(card7000::ScanChartRowBytes(mode, samples), 0);
     for (DWORD s = 0; s < samples; ++s) {
         const card7000::ChartColour c = ScanChartColour(row, s);
@@ -47,14 +50,39 @@
             bytes[2 * s + 1] = static_cast<BYTE>(w >> 8);
             break;
         }
-        default:
+        case 3:
             bytes[4 * s] = c.red;
             bytes[4 * s + 1] = c.green;
             bytes[4 * s + 2] = c.blue;
             break;
+        default:
+            // No layout: the row has no bytes.
+            break;
         }
     }
     return bytes;
+}
+
+// What a buffer holds before a row is filled into it.
+constexpr BYTE kFill = 0xA5;
+
+// Room for a row in the widest layout, four bytes per sample, and 64 spare bytes behind it.
+std::vector<BYTE> FreshBuffer(DWORD samples)
+{
+    return std::vector<BYTE>(4 * static_cast<std::size_t>(samples) + 64, kFill);
+}
+
+// Success when the buffer starts with the row and every byte behind the row is still the fill.
+testing::AssertionResult HoldsOnly(const std::vector<BYTE>& buffer, const std::vector<BYTE>& row)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const BYTE expected = i < row.size() ? row[i] : kFill;
+        if (buffer[i] != expected) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{buffer[i]} << " instead of "
+                                               << int{expected} << ", row of " << row.size() << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 using ScanSource = CardTest;
@@ -96,29 +124,78 @@
             PZE7000_SetScanmode(mode, 1, 0);
             // Restarts the row count, so each pair of mode and width is compared from row 0.
             PZE7000_StartScanSequence();
-            // Four bytes per sample is the widest layout; the 64 spare bytes keep the check behind
-            // the row inside the buffer.
-            std::vector<BYTE> buffer(4 * samples + 64, 0xA5);
             for (DWORD row : {0u, 1u, 2u}) {
-                std::fill(buffer.begin(), buffer.end(), 0xA5);
+                std::vector<BYTE> buffer = FreshBuffer(samples);
                 ASSERT_EQ(1, PZE7000_ScanOneRow(buffer.data(), samples, 0, 0, 0));
-                const std::vector<BYTE> expected = ExpectedRow(mode, row, samples);
-                ASSERT_EQ(expected, std::vector<BYTE>(buffer.begin(), buffer.begin() + expected.size())) << row;
-                // Nothing behind the row.
-                EXPECT_EQ(0xA5, buffer[expected.size()]);
+                ASSERT_TRUE(HoldsOnly(buffer, ExpectedRow(mode, row, samples))) << row;
             }
         }
     }
     // Rows 64 and on: a grid row, then the next.
     PZE7000_SetScanmode(1, 1, 0);
     PZE7000_StartScanSequence();
-    std::vector<BYTE> buffer(2 * 300);
+    std::vector<BYTE> buffer = FreshBuffer(300);
     // The row number advances only by scanning, so the rows before 63 are read without being
     // compared.
     for (DWORD row = 0; row <= 65; ++row) {
         ASSERT_EQ(1, PZE7000_ScanOneRow(buffer.data(), 300, 0, 0, 0));
         if (row >= 63) {
-            EXPECT_EQ(ExpectedRow(1, row, 300), buffer) << row;
+            EXPECT_TRUE(HoldsOnly(buffer, ExpectedRow(1, row, 300))) << row;
+        }
+    }
+}
+
+TEST_F(ScanSource, TheLayoutsHaveTheseLengthsAndBytes)
+{
+    EXPECT_EQ(2u, card7000::ScanChartRowBytes(0, 1));
+    EXPECT_EQ(2u, card7000::ScanChartRowBytes(0, 16));
+    EXPECT_EQ(4u, card7000::ScanChartRowBytes(0, 17));
+    EXPECT_EQ(34u, card7000::ScanChartRowBytes(1, 17));
+    EXPECT_EQ(34u, card7000::ScanChartRowBytes(2, 17));
+    EXPECT_EQ(68u, card7000::ScanChartRowBytes(3, 17));
+    EXPECT_EQ(0u, card7000::ScanChartRowBytes(7, 17));
+
+    struct Case {
+        WORD mode;
+        DWORD row, unit;  // the unit is a word of the row, in mode 3 a 32-bit pixel
+        std::vector<BYTE> bytes;
+    };
+    const Case cases[] = {
+        {0, 1, 8, {0xFF, 0xFF}},     // red is dark
+        {0, 10, 56, {0x00, 0x80}},   // white behind a grid sample
+        {0, 127, 25, {0x00, 0x00}},  // red and green at 128: just light
+        {0, 129, 25, {0xFF, 0xFF}},  // the same bar at 126: dark
+        {0, 129, 62, {0x00, 0xFF}},  // the last word holds eight samples
+        {1, 1, 129, {0xFE, 0x00}},
+        {1, 1, 300, {0x00, 0xFE}},
+        {2, 1, 129, {0x1F, 0x00}},
+        {2, 1, 300, {0xE0, 0x03}},
+        {2, 1, 513, {0x00, 0x7C}},
+        {2, 10, 901, {0xDE, 0x7B}},
+        {3, 1, 300, {0x00, 0xFE, 0x00, 0x00}},
+        {3, 1, 513, {0x00, 0x00, 0xFE, 0x00}},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> buffer = FreshBuffer(1000);
+        card7000::FillScanChartRow(buffer.data(), c.mode, c.row, 1000);
+        const auto first = buffer.begin() + c.unit * c.bytes.size();
+        EXPECT_EQ(c.bytes, std::vector<BYTE>(first, first + c.bytes.size()))
+            << c.mode << " / " << c.row << " / " << c.unit;
+    }
+}
+
+TEST_F(ScanSource, RowsAroundTheGridAndTheFadingStayInTheirLayout)
+{
+    // Mode 7 has no layout and leaves the whole buffer alone.
+    for (WORD mode : {WORD{0}, WORD{1}, WORD{2}, WORD{3}, WORD{7}}) {
+        for (DWORD row : {63u, 64u, 65u, 127u, 129u, 255u, 256u, 257u}) {
+            // 401 leaves one sample of the red and green bar in the last two-level word.
+            for (DWORD samples : {0u, 16u, 64u, 65u, 401u, 1025u}) {
+                std::vector<BYTE> buffer = FreshBuffer(samples);
+                card7000::FillScanChartRow(buffer.data(), mode, row, samples);
+                ASSERT_TRUE(HoldsOnly(buffer, ExpectedRow(mode, row, samples)))
+                    << mode << " / " << row << " / " << samples;
+            }
         }
     }
 }
@@ -126,11 +203,11 @@
 TEST_F(ScanSource, AnotherSourceCanBeInstalledAndAnUnknownModeWritesNothing)
 {
     CARD7000_SetEmulation(1);
-    std::vector<std::pair<WORD, DWORD>> seen;
+    std::vector<std::tuple<WORD, DWORD, DWORD>> seen;
     // The source holds a reference to the local vector, so it has to be removed again before the
     // test ends.
     card7000::SetScanSourceForTests([&seen](void* buffer, WORD mode, DWORD row, DWORD samples) {
-        seen.push_back({mode, row});
+        seen.push_back({mode, row, samples});
         std::memset(buffer, 0x11, samples);
     });
     PZE7000_SetScanmode(2, 1, 0);
@@ -138,9 +215,15 @@
     BYTE row[8] = {};
     PZE7000_ScanOneRow(row, 4, 0, 0, 0);
     PZE7000_ScanOneRow(row, 4, 0, 0, 0);
-    EXPECT_EQ((std::vector<std::pair<WORD, DWORD>>{{2, 0}, {2, 1}}), seen);
+    EXPECT_EQ((std::vector<std::tuple<WORD, DWORD, DWORD>>{{2, 0, 4}, {2, 1, 4}}), seen);
     EXPECT_EQ(0x11, row[3]);
     card7000::SetScanSourceForTests(nullptr);
+
+    // The chart is back, and the row count runs on behind the two rows of the other source.
+    std::vector<BYTE> buffer = FreshBuffer(300);
+    EXPECT_EQ(1, PZE7000_ScanOneRow(buffer.data(), 300, 0, 0, 0));
+    EXPECT_TRUE(HoldsOnly(buffer, ExpectedRow(2, 2, 300)));
+    EXPECT_EQ(2u, seen.size());
 
     std::memset(row, 0x5A, sizeof row);
     // Mode 7 has no layout, so all eight bytes must keep their fill.
